The track tests check only the decoder that reads the two-character text field. TrackValueOfCode, which takes the stored track code as a number, is not checked there. Pin its results to the field decoder's, its answer for unknown codes, and the letter and words that stored codes lead to.

The track table runs each row through DecodeTrack, so what it pins is the path that starts from a two-character field. The header also declares TrackValueOfCode, which takes the same stored code as an int and promises -1 for an unknown one. DecodeTrack probably goes through that function, but the present checks do not depend on it. If the two ever drift apart, these lines stay green. The letter checks have a similar limit: they start from track values, so nothing there ties a stored code to the text shown for it.

I could give the numeric function its own copy of the table, but then two lists of the same mapping would need to be kept in step. Comparing it with DecodeTrack for codes 0 to 99 covers everything two digits can hold, and the existing rows continue to supply the literal values. The comparison proves agreement only. For a code without a row in the table, it does not say which value is right.

An int can also hold what a two-digit field cannot, so -1, 100, 110 and 120 get explicit checks. The last two matter most, because 110 and 120 are themselves track values: the comment above the loop says that 51, 53 and 59 become 110 and 52 becomes 120. A caller that converts twice should get -1 and not a plausible track. Today TrackValueOfCode(110) is not exercised here; with the new check it must return -1.

For the display side, a short table follows a stored code through TrackValueOfCode into TrackLetter and TrackText. Code 52 has to come out as "J" and 障害・ダ, while the unknown code 30 has to give two empty texts. That row is worth having because 30 is also the track value of a sand track, which code 28 leads to, so confusing a code with a value would show up as "S". The program itself does not change, and the existing checks stay as they are.

@@ -89,6 +89,13 @@
   // Field codes 10 to 29 map onto the two-digit track values, and 51, 53 and 59 all become 110
   // while 52 becomes 120. Codes 50, 60, 09, 30 and blank give -1.
   for (const TTrack& t : tracks) EXPECT_EQ(DecodeTrack(t.field), t.value) << t.field;
+  // The numeric form agrees with the field decoder for every code that two digits can hold.
+  for (int code = 0; code <= 99; ++code) {
+    const std::string field = {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+    EXPECT_EQ(TrackValueOfCode(code), DecodeTrack(field.c_str())) << field;
+  }
+  // Numbers outside two digits are unknown codes, even 110 and 120, which are track values.
+  for (int code : {-1, 100, 110, 120}) EXPECT_EQ(TrackValueOfCode(code), -1) << code;
 
   struct TSurface {
     int track, kind;
@@ -184,6 +191,19 @@
     // both.
     EXPECT_EQ(TrackLetter(l.track, false), l.letter) << l.track;
     EXPECT_EQ(Utf8(TrackLetter(l.track, true)), l.kanji) << l.track;
+  }
+
+  // From the stored code to the texts. Code 30 is unknown, although 30 is a sand track value.
+  struct TStored {
+    int code;
+    const char *letter, *text;
+  } stored[] = {{10, "T", "芝・直線"}, {17, "T", "芝"},       {18, "T", "芝・外"},
+                {23, "D", "ダート"},   {29, "D", "ダート・直線"}, {28, "S", "サンド"},
+                {51, "J", "障害・芝"}, {52, "J", "障害・ダ"}, {30, "", ""}};
+  for (const TStored& s : stored) {
+    const int track = TrackValueOfCode(s.code);
+    EXPECT_EQ(TrackLetter(track, false), s.letter) << s.code;
+    EXPECT_EQ(Utf8(TrackText(track, 0)), s.text) << s.code;
   }
 }
 
